`ToolPlatform::windowsPathOf` understands host paths only. A full Windows path such as `C:\Quenlory\Data\ZuQ.ini` is treated as an odd file name in the working folder, so the answer points at the wrong place. The courseware itself uses paths in that form, so people will naturally paste them on the command line.

Please let `windowsPathOf` also take a path that starts with a mapped drive letter, a colon and a backslash, and answer with the file it names on that drive. If the host really has an entry of that literal name, it should still win. Paths on unmapped drives and ordinary host paths should give what they give today.

`windowsPathOf` hands its argument straight to `std::filesystem::absolute`, normalises the result, drops a final slash and asks `files.windowsPath` for the Windows spelling. That is right for a host path. On a POSIX host, however, a backslash and a colon are ordinary file name characters, so a full Windows path looks like a relative path with one strange component, and `absolute` puts the working folder in front of it.

Take `C:\Quenlory\Data\ZuQ.ini` with `/home/x/work` as the working folder. Under the present lines `p` becomes `/home/x/work/C:\Quenlory\Data\ZuQ.ini`, and that is what `files.windowsPath` is asked about, so the answer can only lie below the working folder. The ini command passes its file argument directly to `windowsPathOf` and then reads or writes through the file system, so there a pasted Windows path leads to the wrong file. Some other commands also use their argument as a host path elsewhere, so I do not expect this change alone to make them accept Windows paths throughout.

The obvious shortcut is to return the argument unchanged when it starts with a drive. I decide against it because the rest of the function would be skipped: `..` components and a final separator would survive, and a file inside drive C that is named through `Z:` would get a different answer from the same file named by its host path. Translating the Windows path to its host form first, and then letting the existing lines run, gives one answer for one file.

`files.hostPath` could translate the whole argument, but the text encoding is against it. The file system takes Windows paths in the Windows code page, while a command-line argument is probably UTF-8, so an Arabic file name would be misread. I therefore ask `hostPath` only about the drive root, the first three characters, which are plain ASCII. The remainder stays in the host's encoding with its backslashes turned into slashes, and `windowsPath` converts it at the end as it does for any host path. The letter case of that remainder stays as typed, which is harmless because the file system matches names without regard to case.

The part below the root needs its own normalisation before it is joined. On Windows, `..` at a drive root stays at the root. If I joined first, `C:\..\x` would climb out of the host folder that stands for drive C. Normalising `/../x` as an absolute path gives `/x`, and its relative part `x` is then appended to the root. With drive C at `/srv/c`, `C:\Quenlory\Data\..\ZuQ.ini` becomes `/srv/c/Quenlory/ZuQ.ini`, and the answer is `C:\Quenlory\ZuQ.ini`.

A bare drive root also works out. For `C:\` the relative part is empty, and joining it leaves `/srv/c/`, whose final slash the existing line drops. For `Z:\` the root is `/`, which keeps its slash because of the existing size check. Joining with the path operator rather than by string concatenation also avoids a doubled slash for drive Z.

Compatibility needs one rule. A host file may legally be called `C:\notes.txt`, and a caller that walks a folder could pass such a name, so an entry that exists under the literal name keeps its present meaning. What does change is a name of that form that does not exist yet: it now means a place on the drive and no longer a new file in the working folder. I think that is what anyone typing it wants. A path such as `C:/x` remains a relative host path, since on the host it is a perfectly normal one. When `hostPath` answers nothing for the drive, as it should for `D:\`, the argument goes through as given.

The translation fits in `Parts`, because it needs `files`, while the two text-only steps can be free functions in an unnamed namespace. `windowsPathOf` keeps its signature, and a caller that passes `/tmp/a` or `notes.ini` fails the drive test at once and takes the same route as before.

A test should set drive C to a temporary folder and check `C:\Quenlory\ZuQ.ini`, the `..` cases, a final backslash and both bare roots. It should also check that a `Z:` path into the drive C folder gives the `C:` spelling, that a lower-case `c:\` works, that a non-ASCII name matches the answer for its host path, that an existing literal `C:\notes.txt` still wins, and that `D:\x` is answered as today.

@@ -3,12 +3,19 @@
  * classes, the other services from fakes. One Parts object holds them all, and the accessors hand
  * out references into it, which are good only while the ToolPlatform lives. The scratch folder's
  * path is kept there too, so the folder goes when Parts does.
+ *
+ * Paths from the command line may be host paths or full Windows paths on a mapped drive; both are
+ * brought to a host path first, so that one file has one Windows path however it was named.
  */
 #include "tools/zuq/tool_platform.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/fake/fake_platform.h"
 #include "platform/posix/curl_http.h"
@@ -16,6 +23,25 @@
 #include "platform/posix/posix_file_system.h"
 
 namespace quenlory::zuq {
+
+namespace {
+
+// True for a full Windows path ("C:\Quenlory"): a letter, a colon and a backslash. "C:/x" is not
+// one: on the host it is an ordinary relative path.
+bool StartsWithDrive(const std::string& path) {
+  return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) != 0 && path[1] == ':' &&
+         path[2] == '\\';
+}
+
+// What follows the drive root of a full Windows path, as a relative host path. It is normalised
+// as an absolute path, so ".." at the root stays there, as on Windows.
+std::filesystem::path BelowDriveRoot(const std::string& windowsPath) {
+  std::string below = windowsPath.substr(2);
+  std::replace(below.begin(), below.end(), '\\', '/');
+  return std::filesystem::path(below).lexically_normal().relative_path();
+}
+
+}  // namespace
 
 // Members are initialised in the order declared: fakes is built from files, and platform from
 // files, fakes and http, so this order must stay.
@@ -27,6 +53,17 @@
   platform::Platform platform{files,          fakes.processes,     fakes.userSettings, http,
                               fakes.display, fakes.systemFolders, fakes.toolkit};
   std::filesystem::path scratch;
+  // The host path of a path named on the command line. A host entry of that very name comes
+  // first; a path on an unmapped drive is returned as given.
+  std::string hostPathOf(const std::string& named) {
+    std::error_code ec;
+    if (!StartsWithDrive(named) || std::filesystem::exists(named, ec)) return named;
+    // Only the root goes through the file system: it takes names in the Windows code page, and
+    // the command line gives them in the host's encoding.
+    const auto root = files.hostPath(named.substr(0, 3));
+    if (!root) return named;
+    return (std::filesystem::path(*root) / BelowDriveRoot(named)).string();
+  }
   ~Parts() {
     // With an error_code a failed removal does not throw out of the destructor.
     std::error_code ec;
@@ -53,7 +90,8 @@
   std::error_code ec;
   // Normalising works on the text alone and follows no links: in /home, "a/../x/" becomes
   // "/home/x/", and the final slash is dropped below. The root "/" keeps its slash.
-  std::filesystem::path p = std::filesystem::absolute(hostPath, ec).lexically_normal();
+  const std::string host = parts_->hostPathOf(hostPath);
+  std::filesystem::path p = std::filesystem::absolute(host, ec).lexically_normal();
   std::string s = p.string();
   if (s.size() > 1 && s.back() == '/') s.pop_back();
   return parts_->files.windowsPath(s);
